The check that CONTINUE brings back the game just suspended can pass even if CONTINUE restores nothing, because the suspended game is still in play on the screen. It should pass only when the score, line count and row of blocks are really restored.

`PlayAndSuspend` sets up a game with one row of blocks and a score of 500, then calls `SuspendGame`. Suspending copies the running game into the settings record; `GameCore::Suspend` is a const method, so the core still holds that game afterwards. `ExpectTheGameJustSuspendedOnContinue` then calls `ContinueGame` on the same `menus_` and expects a score of 500, 15 field blocks and colour 1 in `Cell(0, 14)`. All three values are already true before the call. The helper therefore catches an older game being loaded from the file, but not a CONTINUE that leaves the core as it was.

The remedy is to make the running game differ from the suspended one just before `ContinueGame`. I empty the field with `EmptyPlayingField` and set the score to 0 and the lines to 1. Building a new `MenuManager` would also give a clean core, but it would discard the settings kept in memory, and these tests exist to show that those settings survive. The overwriting belongs after the `Unsaved` check in the shared helper, so that both tests get it and the suspended record is not affected.

Suppose `ContinueGame` did nothing. Today the helper sees 500, 15 and 1, and passes. With the running game overwritten it sees a score of 0, 1 line and no field blocks, and fails. With a working restore it sees 500, 5 and 15. I also check each column of the bottom row: the text "123123123123123" means that column 0 holds colour 1, column 4 holds 2 and column 14 holds 3, which is `column % 3 + 1`. The present check would accept a row that is wrong anywhere but in column 0.

The line count needs a known value at suspension, so I set it to 5 beside the score, although `EmptyPlayingField` already leaves it at 5. Once the disk takes writes again, the first test suspends the continued game and reads the file back. Expecting "5" for `savelines` there shows that the restored count reaches the file too. I assume that `ContinueGame` restores the core immediately and not on a later frame; the header comments suggest this, but it still has to be confirmed by running the tests.

@@ -38,14 +38,23 @@
     EmptyPlayingField();
     PutRows({"123123123123123"});
     core().score = 500;
+    core().lines = 5;
     game().SuspendGame();
   }
   void ExpectTheGameJustSuspendedOnContinue() {
     EXPECT_TRUE(menus_->dataFile.Unsaved());
+    // The screen still holds the game it suspended: it gets another one first, so that what is
+    // checked below can only have been brought back by CONTINUE.
+    EmptyPlayingField();
+    core().score = 0;
+    core().lines = 1;
     menus_->ContinueGame(settings().continueLevel);
     EXPECT_EQ(core().score, 500);
+    EXPECT_EQ(core().lines, 5);
     EXPECT_EQ(core().fieldBlocks.size(), 15u);
-    EXPECT_EQ(Cell(0, 14), 1);
+    for (int column = 0; column < kFieldColumns; ++column) {
+      EXPECT_EQ(Cell(column, 14), column % 3 + 1) << "column " << column;
+    }
   }
 };
 
@@ -90,6 +99,7 @@
     game().SuspendGame();
     EXPECT_FALSE(menus_->dataFile.Unsaved());
     EXPECT_EQ(folder_.ReadDataKeys().at("savescore"), "500");
+    EXPECT_EQ(folder_.ReadDataKeys().at("savelines"), "5");
     EXPECT_EQ(folder_.ReadDataKeys().at("audio"), "0");
   }
 }
